The refusal tests show that damaged files are turned away with the right reason, but they do not check where refusing has to stop. A reader that called every RF64 or FLAC file truncated, or that refused 8000 Hz itself, would still pass them.

Please cover the accepted side as well. The whole files behind the cut copies, files at 8000 Hz and 768000 Hz, and a read-only file should all be measured. One analysis object should still measure a good file correctly after each refusal, and one command should measure the good files mixed in with refused ones. Keep every existing check.

The present tests look at refusals from one side. `EveryDamagedFileIsRefusedWithItsReason` takes the list from `MakeDamaged`, gives each file a fresh `LoudnessEngine` and `OfflineAnalysis`, and expects `run` to return false, the state to be `Failed`, the message to start with the given text and the reason to be one of the accepted ones. Nothing in that loop runs a file that should succeed, so the loop cannot tell a precise refusal from an over-eager one.

The loop in `MakeDamaged` makes this concrete. For each source it writes a whole file, then `truncateCopy` produces the cut copies, and only the copies go into the list. Suppose the reader's truncation check misreads the length field of one container and reports every such file as cut. The copies are then still refused as truncated and the test stays green, although no user could measure a file of that format any more.

The sample rates have the same blind spot. `AudioFileReader` declares `kMinSampleRate` as 8000 and `kMaxSampleRate` as 768000, and says that rates outside this range are refused. Both limits are therefore accepted values. A comparison written with the wrong strictness would refuse exactly 8000 or 768000, and a list made only of impossible rates cannot notice that.

The permission case is similar. `locked.wav` gets mode 0 and must be refused as `permission_denied`. A check that asked for write permission as well would refuse it too, so the test would pass while files on a read-only archive became unmeasurable. A file with mode 0400 separates the two, because its owner may read it but not write it.

I want the good files to come from the same place as the damaged ones. The whole files already exist in the temporary folder when the cuts are made, so `MakeDamaged` can report them at no extra cost. I give it an optional pointer to a vector of `Measurable`, a small struct with the file name and the sample rate that the header states. The pointer defaults to null, so the existing calls keep their form and the returned list keeps its contents and order.

The other obvious way is a second function that writes its own set of good files. That would repeat the table of formats, and the two tables could drift apart until a format was cut but never measured whole. With the entry recorded right after `writeFile` succeeds, a format that this libsndfile cannot write drops out of both lists together.

The files at the limits need more care than a copy of the existing audio. Three seconds at 48000 Hz are 144000 frames, and under a header that states 768000 Hz they last only 0.1875 s. That is shorter than one 400 ms gating block, so `ProgrammeValues::complete` would be false and the check would have to be weaker. I generate one second at each limit instead, write it with a 48000 Hz header and let `WithRate` state the real rate. The refused rates probably get their headers through the same helper, so the stated rate is what decides.

For a measured file I check more than the return value. `run` must return true, the state must be `Done`, and `fileInfo` must give the expected sample rate and two channels. The programme must be complete, and its integrated loudness must lie above `kLoudnessFloor`, which is the value that `ProgrammeValues` gives when everything was gated out. I do not pin the exact loudness, because one of the sources is lossy and accuracy is not the subject of these tests.

Take `whole-a.wav` as an example. At present it is written, cut three times and never given to the analysis by the damaged-file test, so a wrong refusal of it goes unseen there. With the new test, `run` must return true for it, with rate 48000 and 2 channels. For `edge8000.wav`, a reader that rejected rates up to and including 8000 would return false with the reason `sample_rate`, and the failure text would carry the file name and the message.

Another gap is reuse. The damaged-file loop builds a new engine and a new analysis for each file, so any state left behind by a refusal disappears before it can do harm. Some refusals may come only after part of the audio has gone through the engine, for instance when the end of a cut file is reached. `OfflineAnalysis` documents that it resets the engine before the first block, and a test should hold it to that.

The reuse test therefore keeps one engine and one analysis. It measures `whole-a.wav` once and remembers the integrated loudness. Then, after each damaged file has been refused, it measures the same good file again and expects the same value within `EXPECT_DOUBLE_EQ`. Leftover gating blocks or a stale state would show up as a different number or a failed run, and the failure text names the refused file that came before.

Both tests need the same refusal checks, so I move the body of the present loop into `ExpectRefused` and put `ExpectMeasured` beside it. The moved checks keep their conditions and their failure texts. The existing test still creates its fresh objects for every file, which remains worthwhile because it shows each refusal on its own.

The command needs a mixed case too. The present command test passes only damaged files, so it cannot show that a good file placed after a refused one is still measured. The new test puts one good file after each damaged one until the good ones run out. It expects exit status 2 and one line per argument in order: an object with an `error` string for each refused file and a numeric `integrated` for each measured one. It also expects no further line at the end. I pass each path once, so the test does not depend on how the command treats repeated arguments.

The size check on the good list has to allow for a format that cannot be written. With six sources, two limit rates and the read-only file the list holds nine entries, and I require at least eight, so one missing encoder is tolerated. The cost is modest: the largest new file is one second of stereo at 768000 Hz. The comment at the top of the file should also say that the accepted counterparts are covered, since it describes only refusals today.

@@ -2,7 +2,9 @@
 // reason after it: truncated files of every format, impossible sample rates,
 // no audio, missing, unreadable and non-regular files. The command gives exit
 // status 2 and a JSON error object for each, and its JSON stays valid for
-// file names that are not UTF-8.
+// file names that are not UTF-8. The undamaged counterparts (whole files, the
+// two outermost accepted sample rates, a read-only file) are measured, also
+// right after a refusal and among refused files in one command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
   std::string name;
   std::vector<std::string> reasons;  // accepted reasons
   std::string message;               // the message starts with this
+};
+
+// One file the analysis must measure. All of them are stereo.
+struct Measurable {
+  std::string name;
+  uint32_t rate;  // the sample rate its header states
 };
 
 std::string ReadAll(const std::string& path) {
@@ -46,9 +54,11 @@
   WriteAll(to, data);
 }
 
-// Entries are returned in a fixed order. The command test matches its JSON output lines to them by
-// position.
-std::vector<Damaged> MakeDamaged(const test::TempDir& dir) {
+// Entries are returned in a fixed order. The command tests match their JSON output lines to them by
+// position. When `measurable` is given, it receives files that resemble the damaged ones but must
+// be measured.
+std::vector<Damaged> MakeDamaged(const test::TempDir& dir,
+                                 std::vector<Measurable>* measurable = nullptr) {
   const std::vector<float> audio = test::programme(2, 48000, 48000 * 3);
   const std::string cut = "The file could not be opened.";
   std::vector<Damaged> out;
@@ -67,6 +77,7 @@
     // A format this libsndfile cannot write is skipped, so the list's length can vary. If every
     // write succeeds, there are 27 entries, plus locked.wav when not run as superuser.
     if (!test::writeFile(whole, s.format, 2, 48000, audio)) continue;
+    if (measurable) measurable->push_back({std::string("whole-") + s.name, 48000});
     // Cut in the header, early in the data and late in it.
     for (uint64_t at : {uint64_t{60}, test::fileSize(whole) / 5, test::fileSize(whole) * 4 / 5}) {
       const std::string name = "cut" + std::to_string(at) + "-" + s.name;
@@ -98,7 +109,43 @@
     chmod(dir.file("locked.wav").c_str(), 0);
     out.push_back({"locked.wav", {"permission_denied"}, cut + " Permission to read it is denied."});
   }
+  if (measurable) {
+    // One second at each end of the accepted range, long enough for a complete gating block.
+    for (uint32_t rate : {8000u, 768000u}) {
+      const std::string plain = dir.file("plain" + std::to_string(rate) + ".wav");
+      const std::string name = "edge" + std::to_string(rate) + ".wav";
+      const int hz = static_cast<int>(rate);
+      EXPECT_TRUE(test::writeWav(plain, 2, 48000, test::programme(2, hz, hz))) << plain;
+      WithRate(plain, dir.file(name), rate);
+      measurable->push_back({name, rate});
+    }
+    // Mode 0400 leaves the owner the permission to read and no other.
+    EXPECT_TRUE(test::writeWav(dir.file("readonly.wav"), 2, 48000, audio));
+    chmod(dir.file("readonly.wav").c_str(), 0400);
+    measurable->push_back({"readonly.wav", 48000});
+  }
   return out;
+}
+
+void ExpectRefused(OfflineAnalysis& analysis, const test::TempDir& dir, const Damaged& d) {
+  OfflineAnalysis::Request request;
+  request.paths = {dir.file(d.name)};
+  EXPECT_FALSE(analysis.run(request)) << d.name;
+  EXPECT_EQ(analysis.state(), OfflineAnalysis::Failed) << d.name;
+  EXPECT_EQ(analysis.message().rfind(d.message, 0), 0u) << d.name << ": " << analysis.message();
+  EXPECT_NE(std::find(d.reasons.begin(), d.reasons.end(), analysis.reason()), d.reasons.end())
+      << d.name << ": " << analysis.reason();
+}
+
+void ExpectMeasured(OfflineAnalysis& analysis, const test::TempDir& dir, const Measurable& m) {
+  OfflineAnalysis::Request request;
+  request.paths = {dir.file(m.name)};
+  EXPECT_TRUE(analysis.run(request)) << m.name << ": " << analysis.message();
+  EXPECT_EQ(analysis.state(), OfflineAnalysis::Done) << m.name;
+  EXPECT_EQ(analysis.fileInfo().sampleRate, m.rate) << m.name;
+  EXPECT_EQ(analysis.fileInfo().channels, 2u) << m.name;
+  EXPECT_TRUE(analysis.fileInfo().programme.complete) << m.name;
+  EXPECT_GT(analysis.fileInfo().programme.integrated, LoudnessEngine::kLoudnessFloor) << m.name;
 }
 
 TEST(Refusals, EveryDamagedFileIsRefusedWithItsReason) {
@@ -108,13 +155,35 @@
   for (const Damaged& d : damaged) {
     LoudnessEngine engine;
     OfflineAnalysis analysis(engine);
-    OfflineAnalysis::Request request;
-    request.paths = {dir.file(d.name)};
-    EXPECT_FALSE(analysis.run(request)) << d.name;
-    EXPECT_EQ(analysis.state(), OfflineAnalysis::Failed) << d.name;
-    EXPECT_EQ(analysis.message().rfind(d.message, 0), 0u) << d.name << ": " << analysis.message();
-    EXPECT_NE(std::find(d.reasons.begin(), d.reasons.end(), analysis.reason()), d.reasons.end())
-        << d.name << ": " << analysis.reason();
+    ExpectRefused(analysis, dir, d);
+  }
+}
+
+TEST(Refusals, TheUndamagedCounterpartsAreMeasured) {
+  test::TempDir dir;
+  std::vector<Measurable> measurable;
+  MakeDamaged(dir, &measurable);
+  ASSERT_GE(measurable.size(), 8u);  // nine when libsndfile writes every format
+  for (const Measurable& m : measurable) {
+    LoudnessEngine engine;
+    OfflineAnalysis analysis(engine);
+    ExpectMeasured(analysis, dir, m);
+  }
+}
+
+// One engine and one analysis for all files: nothing of a refused file may reach the next reading.
+TEST(Refusals, ARefusalLeavesTheAnalysisReadyForTheNextFile) {
+  test::TempDir dir;
+  const std::vector<Damaged> damaged = MakeDamaged(dir);
+  const Measurable good{"whole-a.wav", 48000};
+  LoudnessEngine engine;
+  OfflineAnalysis analysis(engine);
+  ExpectMeasured(analysis, dir, good);
+  const double integrated = analysis.fileInfo().programme.integrated;
+  for (const Damaged& d : damaged) {
+    ExpectRefused(analysis, dir, d);
+    ExpectMeasured(analysis, dir, good);
+    EXPECT_DOUBLE_EQ(analysis.fileInfo().programme.integrated, integrated) << "after " << d.name;
   }
 }
 
@@ -158,6 +227,35 @@
   EXPECT_EQ(count, damaged.size());
 }
 
+// Each measurable file follows a damaged one until the measurable ones run out.
+TEST(Refusals, TheCommandMeasuresTheGoodFilesAmongTheRefusedOnes) {
+  test::TempDir dir;
+  std::vector<Measurable> measurable;
+  const std::vector<Damaged> damaged = MakeDamaged(dir, &measurable);
+  ASSERT_GT(damaged.size(), measurable.size());
+  std::string args;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    args += " '" + dir.file(damaged[i].name) + "'";
+    if (i < measurable.size()) args += " '" + dir.file(measurable[i].name) + "'";
+  }
+  int status = 0;
+  std::istringstream lines(RunCli(args, &status));
+  EXPECT_EQ(status, 2);
+  std::string line;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    ASSERT_TRUE(std::getline(lines, line)) << damaged[i].name;
+    const nlohmann::json refused = nlohmann::json::parse(line);
+    EXPECT_EQ(refused.at("file"), dir.file(damaged[i].name));
+    EXPECT_TRUE(refused.at("error").is_string()) << line;
+    if (i >= measurable.size()) continue;
+    ASSERT_TRUE(std::getline(lines, line)) << measurable[i].name;
+    const nlohmann::json measured = nlohmann::json::parse(line);
+    EXPECT_EQ(measured.at("file"), dir.file(measurable[i].name));
+    EXPECT_TRUE(measured.at("integrated").is_number()) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST(Refusals, JsonStaysValidForFileNamesThatAreNotUtf8) {
   test::TempDir dir;
   const std::string name = dir.file("take\xff\xfe-\xc3(.wav");
